The bet placing tests repeat themselves. The networked placing test writes out the whole placing call twice, each time with a hand-typed sheet total of 5 that has to agree with its cells. Three tests spell out the same four checks for a single failure, and three spell out the same checks that no bet was placed. A copy can drift or lose a check without anyone noticing. Please state each of these once and have those tests share it, with every present check kept and the same values expected. Production code stays as it is.

The fixture already has `place`, which adds up the cells with `sheetTotal`, calls `PlaceSheetBets` over the program state and then runs `printPlacingReceipt`. It passes no options, so the networked test cannot use it. That test makes the same two calls itself, once for the successful placing and once for the placing that fails with `err::FileNotFound`. The only real difference is the `networked` argument.

Those direct calls also pass the literal 5 as the sheet total, while `place` derives the total from the cells. If someone changes the amounts in the networked test and forgets the literal, the placing runs with a total that does not match its cells. Nothing in the call would point to that mistake, so the total should come from the cells here too.

The second repetition is the check of a single failure. The tests for failing odds, for a failed load and for the networked placing each assert that `failures` has size 1, and then compare the error number, the context and the step of `failures[0]`. Only the expected values differ: `err::SubscriptOutOfRange` with "Win odds" and `Step::Odds`, `err::TypeMismatch` with "Bets Input" and `Step::Load`, and `err::FileNotFound` with "Bettors input" and `Step::Load`. The third repetition is the group saying that no bet was placed: `placed` is empty, `resetSheet` is false, and both files hold what they held before.

For the call, I give `place` a second parameter, a `PlaceOptions` that defaults to `{}`. `PlaceSheetBets` declares the same default for its own options, so a test that calls `place(cells)` still places with the options it has today. A separate function for networked placing would copy the body once more for one argument, so I prefer the parameter.

For the checks, I add two static functions to the fixture. `expectOnlyFailure` takes the result, the error number, the context and the step. `expectNothingPlaced` takes the result and the bytes that both files should hold. The bytes have to be a parameter, because the failed load test compares against `broken`, whereas the refusals and the networked test compare against `before()`.

I keep two neighbouring checks out of `expectNothingPlaced`. The number of printed jobs differs between the tests: it is 0 after a refusal and after the failed load, but 1 at the end of the networked test. The outcome differs as well, `Refused` in one case and `Failed` in the others. Passing both in would turn a short statement into a list of arguments, so they stay in the tests, as does the `rosterReread` check that only the networked test makes.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so inside `expectOnlyFailure` a wrong number of failures ends that function and not the test. The size is still asserted before `failures[0]` is read, so an empty vector is never indexed. The test is marked as failed as before, and its later checks run as well. That is safe because the three callers do not read `failures` again after the call. A test that does would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the failed load as an example. Today its test passes when `failures` holds one entry with `err::TypeMismatch`, "Bets Input" and `Step::Load`, `placed` is empty, `resetSheet` is false and both files equal `broken`. With the shared functions the same result goes through the same seven checks and passes. If the step were `Step::Reload` instead, the step comparison would fail in both forms; the only difference is that the reported line is in the fixture.

For the networked placing, the present call passes 5 and the new call passes `sheetTotal(cells)`. With a single win cell of 5 the sum is exactly 5.0, since every other amount starts at 0, so `PlaceSheetBets` receives the same arguments. I have to confirm that the cells of that test do add up to 5 before relying on this. The receipt is still printed after each placing, because `place` does that itself, and both results can become `const` since nothing modifies them afterwards.

A failure reported from a shared function names the line in the fixture and not the one in the test. This costs little here, because each of these tests calls each function at most once, so the test name identifies the caller. The refusals run in a loop, but `SCOPED_TRACE(c.what)` probably still covers the call and names the case. The refactoring needs no new test: the existing tests exercise both functions and the new parameter, and they should pass with the expected values they have now.

@@ -63,11 +63,32 @@
         for (int post = 1; post <= PostCount; ++post) t += c.win[post] + c.place[post] + c.show[post];
         return t;
     }
-    static PlaceBetsResult place(const SheetAmounts& cells)
-    {
-        PlaceBetsResult result = PlaceSheetBets(state(), state(), state(), sheetTotal(cells), cells, priorLines);
+    // Places the cells with their own sum as the sheet total, then prints the
+    // receipt, if the placing left one.
+    static PlaceBetsResult place(const SheetAmounts& cells, const PlaceOptions& options = {})
+    {
+        PlaceBetsResult result =
+            PlaceSheetBets(state(), state(), state(), sheetTotal(cells), cells, priorLines, options);
         printPlacingReceipt(result);
         return result;
+    }
+    // The result holds this one failure, met in this step, and no other.
+    static void expectOnlyFailure(const PlaceBetsResult& result, int number, const QString& context,
+                                  PlaceFailure::Step step)
+    {
+        ASSERT_EQ(result.failures.size(), 1u);
+        const PlaceFailure& failure = result.failures[0];
+        EXPECT_EQ(failure.error.number(), number);
+        EXPECT_EQ(failure.error.context(), context);
+        EXPECT_EQ(failure.step, step);
+    }
+    // No bet was placed: the sheet keeps its cells, and the bets file and its
+    // backup both still hold these bytes.
+    static void expectNothingPlaced(const PlaceBetsResult& result, const QByteArray& files)
+    {
+        EXPECT_TRUE(result.placed.empty());
+        EXPECT_FALSE(result.resetSheet);
+        expectBoth(files);
     }
 
     inline static const QStringList priorLines = {QStringLiteral("2  HORSE 2         $04.00 Place "),
@@ -182,9 +203,7 @@
         EXPECT_EQ(result.outcome, Outcome::Refused);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.title, c.title);
-        EXPECT_TRUE(result.placed.empty());
-        EXPECT_FALSE(result.resetSheet);
-        expectBoth(before());
+        expectNothingPlaced(result, before());
         EXPECT_EQ(printer.jobs(), 0);
         // The bettor's prior bets are as they were.
         EXPECT_EQ(result.priorTotal, 4);
@@ -224,10 +243,7 @@
     const PlaceBetsResult result = place(cells);
 
     EXPECT_EQ(result.outcome, Outcome::Done);
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].error.number(), err::SubscriptOutOfRange);
-    EXPECT_EQ(result.failures[0].error.context(), QStringLiteral("Win odds"));
-    EXPECT_EQ(result.failures[0].step, PlaceFailure::Step::Odds);
+    expectOnlyFailure(result, err::SubscriptOutOfRange, QStringLiteral("Win odds"), PlaceFailure::Step::Odds);
     EXPECT_FALSE(result.oddsRefreshed);
     EXPECT_TRUE(result.resetSheet);
     EXPECT_EQ(cellsOf(result), std::vector<int>{23});
@@ -305,13 +321,8 @@
     const PlaceBetsResult result = place(cells);
 
     EXPECT_EQ(result.outcome, Outcome::Failed);
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].error.number(), err::TypeMismatch);
-    EXPECT_EQ(result.failures[0].error.context(), QStringLiteral("Bets Input"));
-    EXPECT_EQ(result.failures[0].step, PlaceFailure::Step::Load);
-    EXPECT_TRUE(result.placed.empty());
-    EXPECT_FALSE(result.resetSheet);
-    expectBoth(broken);
+    expectOnlyFailure(result, err::TypeMismatch, QStringLiteral("Bets Input"), PlaceFailure::Step::Load);
+    expectNothingPlaced(result, broken);
     EXPECT_EQ(printer.jobs(), 0);
     EXPECT_EQ(dialogs.remaining(), 0);
 }
@@ -472,8 +483,7 @@
     writeFile(QStringLiteral("C:\\Quintavel\\Bettors"), "1,\"AnyBettor\"\r\n12,\"SMITH\"\r\n");
     {
         ScriptedDialogs dialogs;
-        PlaceBetsResult result = PlaceSheetBets(state(), state(), state(), 5, cells, priorLines, networked);
-        printPlacingReceipt(result);
+        const PlaceBetsResult result = place(cells, networked);
 
         EXPECT_EQ(result.outcome, Outcome::Done);
         EXPECT_TRUE(result.rosterReread);
@@ -489,19 +499,13 @@
     writeBoth(before());
     ScriptedDialogs dialogs;  // the screen shows the failure, not the placing
 
-    PlaceBetsResult result = PlaceSheetBets(state(), state(), state(), 5, cells, priorLines, networked);
-    printPlacingReceipt(result);
+    const PlaceBetsResult result = place(cells, networked);
 
     EXPECT_EQ(dialogs.remaining(), 0);
     EXPECT_EQ(result.outcome, Outcome::Failed);
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].error.number(), err::FileNotFound);
-    EXPECT_EQ(result.failures[0].error.context(), QStringLiteral("Bettors input"));
-    EXPECT_EQ(result.failures[0].step, PlaceFailure::Step::Load);
+    expectOnlyFailure(result, err::FileNotFound, QStringLiteral("Bettors input"), PlaceFailure::Step::Load);
     EXPECT_FALSE(result.rosterReread);
-    EXPECT_TRUE(result.placed.empty());
-    EXPECT_FALSE(result.resetSheet);
-    expectBoth(before());
+    expectNothingPlaced(result, before());
     EXPECT_EQ(printer.jobs(), 1);
 }
 
